The random kill moments in the crash test always come from one fixed seed, so a longer run by hand with `--kills=` only extends the same sequence. A failed check also doesn't say when each writer was killed or how to run that stretch again. I'd like to choose the seed with `--seed=7`, and to rerun chosen kills as a single test with `--replay=23` or `--replay=16-30`. Failures in the kill rounds should report the writers' moments and the command that repeats the run. Malformed option values, including for `--kills=`, should stop the program with a message. Default runs must keep today's kills.

The kill test is a randomised search: it starts writers, kills them after random delays, and checks what is left on disk. Its value depends on how many different moments it tries. At present `killRounds` builds its generator as `std::mt19937 rng(20261214)` and draws each delay from 0 to 120000 microseconds. The only option is `--kills=`, which `killCount` reads.

With that fixed seed, `--kills=1000` draws the same first 60 sets of delays as the default run and then continues the same sequence. Running it again the next day tries the same thousand sets. The operating system's scheduling adds some variation, but the test itself never picks other moments, so someone with a spare hour cannot spend it on new ones.

The second gap shows up when a check fails. The visible handling keeps the delays and the starting step in each `Writer`, but nothing around the call to `runAndKill` puts them into a failure report. Knowing the number of the kill helps only if there is a way to run that kill again. Today that means finding the run which contains it and passing the same `--kills=` value so that the division comes out the same.

The seed belongs in `KillRun`, next to `first` and `last`. A run is then fully described by one value, and the loop only has to use `run.seed` where the literal stands now. The alternative is to read the option inside `killRounds`, but then a mistyped seed would be noticed only after a test has begun. `killRuns` is evaluated while the parameterised tests are registered, so a bad value can be refused before the first test.

For the replay I prefer a range over a single number. The loop already counts from 1, draws the delays of the kills before `run.first`, and skips them with `continue`. A run from 16 to 30 therefore gets exactly the delays and steps that those kills have in an unbroken run. Replaying is just a `KillRun` with chosen ends, and the loop itself needs no new logic.

The range also matters because kills are not independent. Each one works on what the earlier ones of its run left on disk, so a failure at kill 23 may need kills 16 to 22 first. `--replay=16-30` repeats that history from the run's own start, while `--replay=23` is the quick try at one kill. The versions written can differ in the quick try, because `next` begins at 1 whichever kill comes first. I therefore promise only the same moments and steps.

Take the default of 60 kills. The division gives runs 1 to 15, 16 to 30, 31 to 45 and 46 to 60, and it gives the same four after the change, with seed 20261214. With `--seed=7 --replay=16-30`, the present code ignores both options and makes its usual four runs. The new code returns one run with `first` 16, `last` 30 and `seed` 7, and the test is named from those ends.

Parsing deserves care, because these options are typed by hand. `killCount` uses `std::atoi`, so `--kills=1k` quietly becomes 1 and `--kills=abc` becomes 0, which leaves `killRuns` with no run at all. A stress run that does almost nothing looks like a success. `std::from_chars` with a check that it consumed the whole text refuses both, and the program then prints the value with the accepted form and exits with status 2. A plain number such as 1000 keeps its meaning, and 0 still yields no runs.

The upper bounds follow from the types. The seed goes up to `UINT32_MAX`, which fits the 32-bit field. Kill numbers stop at ten million: the division multiplies the count by at most four, so the product stays well inside an `int`, and no run by hand is likely to want more. A replay must start at 1 or later and may not end before it starts, so `30-16`, `5-` and `-5` are all refused. If `--replay=` is given together with `--kills=`, the replay decides and the count is not read.

For the reports I use `SCOPED_TRACE` and leave the individual assertion messages alone. One trace at the top of `killRounds` carries the command that repeats the run, and it covers whatever follows in that function. A second trace inside the loop carries the kill's number and, for each writer, the step it starts at and its delay. Both are on the stack when `runAndKill` is called, so an expectation that fails in there gets them too.

The command has to select the right test as well. The one-writer and two-writer tests draw a different number of delays per kill, so the same seed and range mean different moments in each. `replayCommand` takes the name of the running test up to the slash and puts it into a `--gtest_filter` pattern. The parameter part of the name has to be left out, because a replay of part of a run is named after other ends.

A replay repeats the delays, not the scheduler. A writer killed after 53211 microseconds may be inside another write the next time. The comment at the top of the file should therefore mention `--gtest_repeat`, which GoogleTest already provides, so I see no reason to build a repeat count of my own. The documentation of the new options belongs in the same place, beside the `--kills=` example.

To make the option handling testable without touching the command line, I separate the pure parts. `dealtRuns` divides a count into runs, `replayedRun` turns a text into a run or nothing, and `wholeNumber` does the strict reading. Only `numberOption` and `killRuns` consult the arguments and may end the program. I leave that exit itself untested, since it would need a death test for two lines of code.

The new tests should pin three things. The runs dealt out of 0, 1, 3, 60 and 1000 kills must contain each kill once and in order, which also guards the small counts where some of the four runs are empty. A replay text must give the expected ends and seed, and malformed texts must give nothing. The number reader must accept its bounds and refuse what lies past them or has trailing characters. None of these starts a writer, so they add almost nothing to the running time.

@@ -9,7 +9,12 @@
 // had finished and whole imports only.
 // The kills are dealt out in four runs of their own, one test each: a run
 // under the sanitizers takes minutes. Longer runs by hand: test_crash
-// --kills=1000 (250 kills a test).
+// --kills=1000 (250 kills a test). Other moments by hand: --seed=7.
+// A failure tells when each writer was killed and the command that repeats
+// its run: --seed=7 --replay=16-30 makes kills 16 to 30 of that seed again,
+// as one test (--replay=23 kill 23 alone; --kills is not read then). The
+// delays and steps are the same, the system's timing is not: a rare failure
+// may want --gtest_repeat=20 besides.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +23,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
@@ -51,28 +58,86 @@
 
 using namespace crash_writes;
 
-int killCount() {
+// The highest number of a kill that the options take.
+constexpr int kMostKills = 10000000;
+
+// The text after "--name=" on the command line; nothing without the option.
+std::optional<std::string> optionText(const std::string& name) {
+    const std::string prefix = "--" + name + "=";
     for (const std::string& arg : testing::internal::GetArgvs())
-        if (arg.starts_with("--kills=")) return std::atoi(arg.c_str() + 8);
-    return 60;
+        if (arg.starts_with(prefix)) return arg.substr(prefix.size());
+    return std::nullopt;
+}
+
+// The text as a whole number from `least` to `most`; nothing for any other.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+    long long n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// Ends the test program: a mistyped option must not pass for a long run.
+[[noreturn]] void refuseOption(const std::string& name, const std::string& text, const std::string& wanted) {
+    std::cerr << "--" << name << "=" << text << " is not " << wanted << "\n";
+    std::exit(2);
+}
+
+long long numberOption(const std::string& name, long long otherwise, long long most) {
+    const std::optional<std::string> text = optionText(name);
+    if (!text) return otherwise;
+    const std::optional<long long> n = wholeNumber(*text, 0, most);
+    if (!n) refuseOption(name, *text, "a whole number from 0 to " + std::to_string(most));
+    return *n;
 }
 
 // The kills of one test: the kth of them (1 on) kills the writers at the
-// moments and steps the kth kill of an unbroken run of them would.
+// moments and steps the kth kill of an unbroken run with this seed would.
 struct KillRun {
     int first, last;
+    std::uint32_t seed;
 };
 void PrintTo(const KillRun& run, std::ostream* os) { *os << "kills " << run.first << " to " << run.last; }
 
-// killCount() kills in four runs.
-std::vector<KillRun> killRuns() {
+// `count` kills in four runs, the empty ones left out.
+std::vector<KillRun> dealtRuns(int count, std::uint32_t seed) {
     constexpr int kRuns = 4;
     std::vector<KillRun> runs;
     for (int i = 0; i < kRuns; ++i) {
-        const KillRun run{i * killCount() / kRuns + 1, (i + 1) * killCount() / kRuns};
+        const KillRun run{i * count / kRuns + 1, (i + 1) * count / kRuns, seed};
         if (run.first <= run.last) runs.push_back(run);
     }
     return runs;
+}
+
+// The run that "23" or "16-30" names; nothing for any other text.
+std::optional<KillRun> replayedRun(const std::string& text, std::uint32_t seed) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long long> first = wholeNumber(text.substr(0, dash), 1, kMostKills);
+    if (!first) return std::nullopt;
+    std::optional<long long> last = first;
+    if (dash != std::string::npos) last = wholeNumber(text.substr(dash + 1), *first, kMostKills);
+    if (!last) return std::nullopt;
+    return KillRun{static_cast<int>(*first), static_cast<int>(*last), seed};
+}
+
+// The runs the command line asks for.
+std::vector<KillRun> killRuns() {
+    const auto seed = static_cast<std::uint32_t>(numberOption("seed", 20261214, UINT32_MAX));
+    if (const std::optional<std::string> text = optionText("replay")) {
+        const std::optional<KillRun> run = replayedRun(*text, seed);
+        if (!run) refuseOption("replay", *text, "a kill (23) or a first and a last one (16-30)");
+        return {*run};
+    }
+    return dealtRuns(static_cast<int>(numberOption("kills", 60, kMostKills)), seed);
+}
+
+// The command that makes the kills of this run of the running test again.
+std::string replayCommand(const KillRun& run) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "test_crash --gtest_filter='*." + name.substr(0, name.find('/')) + "/*' --seed=" + std::to_string(run.seed) +
+           " --replay=" + std::to_string(run.first) + "-" + std::to_string(run.last);
 }
 
 std::string readNative(const std::string& path) {
@@ -93,6 +158,16 @@
     // The version of `kind` it was writing when it was killed.
     long unfinished(char kind) const { return acked(kind) ? acks.at(kind) + 1 : first; }
 };
+
+// Where each writer of a round starts and when it is killed, for a failure.
+std::string momentsOf(const std::vector<Writer>& writers) {
+    std::string text;
+    for (std::size_t w = 0; w < writers.size(); ++w)
+        text += std::string(w == 0 ? "" : ", ") + "writer " + std::to_string(w) + " from step " +
+                std::to_string(writers[w].firstStep) + " killed after " +
+                std::to_string(writers[w].killAfter.count()) + " us";
+    return text;
+}
 
 // Starts every writer on the run directory at once, kills each after its
 // delay, and fills in each one's finished versions.
@@ -212,7 +287,8 @@
     // at its own random moment. With one writer each file is its old or its
     // new version; with more it is a whole version one of them wrote.
     void killRounds(const KillRun& run, std::size_t writerCount) {
-        std::mt19937 rng(20261214);
+        SCOPED_TRACE("to repeat this run: " + replayCommand(run));
+        std::mt19937 rng(run.seed);
         std::uniform_int_distribution<int> delayUs(0, 120000);
         long next = 1;
         std::map<char, int> landed;  // kills that found a file at a new version
@@ -225,6 +301,7 @@
                 writers[w].killAfter = std::chrono::microseconds(delayUs(rng));
             }
             if (k < run.first) continue;  // another test's kill
+            SCOPED_TRACE("kill " + std::to_string(k) + ": " + momentsOf(writers));
             runAndKill(dir.native(), writers);
             if (HasFailure()) return;
             for (const auto& f : wholeFiles) {
@@ -352,6 +429,40 @@
 // still holds one whole version, every finished record and block is kept.
 TEST_P(KillDuringWrites, TwoWritersAtOnceLeaveEveryFileOneWholeVersion) { killRounds(GetParam(), 2); }
 
+TEST(KillRunOptions, TheRunsDealOutEachKillOnceAndInOrder) {
+    for (const int count : {0, 1, 3, 60, 1000}) {
+        int next = 1;
+        for (const KillRun& run : dealtRuns(count, 7)) {
+            EXPECT_EQ(run.first, next) << count << " kills";
+            EXPECT_GE(run.last, run.first) << count << " kills";
+            EXPECT_EQ(run.seed, 7u);
+            next = run.last + 1;
+        }
+        EXPECT_EQ(next, count + 1) << count << " kills";
+    }
+}
+
+TEST(KillRunOptions, AReplayIsOneKillOrAFirstAndALastOne) {
+    const std::optional<KillRun> one = replayedRun("23", 7);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 23);
+    EXPECT_EQ(one->last, 23);
+    EXPECT_EQ(one->seed, 7u);
+    const std::optional<KillRun> some = replayedRun("16-30", 7);
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->first, 16);
+    EXPECT_EQ(some->last, 30);
+    for (const char* text : {"", "0", "x", "2x", "-5", "5-", "30-16", "1-2-3", "10000001"})
+        EXPECT_FALSE(replayedRun(text, 7)) << "\"" << text << "\"";
+}
+
+TEST(KillRunOptions, ANumberIsReadWholeAndWithinItsBounds) {
+    EXPECT_TRUE(wholeNumber("0", 0, 100) == 0);
+    EXPECT_TRUE(wholeNumber("100", 0, 100) == 100);
+    for (const char* text : {"", "-1", "101", "1k", " 1", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, 100)) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, KillDuringWrites, ::testing::ValuesIn(killRuns()),
                          [](const ::testing::TestParamInfo<KillRun>& i) {
                              return "Kills" + std::to_string(i.param.first) + "To" + std::to_string(i.param.last);
